The package test validates the desktop entry's format, but not that what the entry names is in the package. An entry with a misspelt command or icon name could pass, and the shop would get a menu item that starts nothing or has no picture. The test should fail when a command in the entry has no executable in the unpacked package, or when the entry's icon has no scalable file there.

The test runs `desktop-file-validate` on the unpacked entry and requires exit code 0 and no output. That tool judges the entry as a document: its keys, its groups and the form of its values. It is given only the path of the entry and knows nothing of the tree around it. So nothing in this check ties the `Exec` and `Icon` values to the files that the package installs, and a rename on one side only could go unnoticed here.

Take an entry with `Exec=korvan %f`, where the last letter of the program's name is missing. The line is well formed, so the validator most likely accepts it and the test moves on to `appstreamcli`. With the new check, the first word is `korvan`, the path becomes `usr/bin/korvan` under the unpacked root, `isFile()` is false, and the test fails with the whole `Exec` line as its message. `Exec=korvane %f` and `Exec=/usr/bin/korvane %f` both lead to `usr/bin/korvane`, which is the program that the package should contain. For the icon, `Icon=korvane` leads to `korvane.svg` in the scalable `hicolor` folder.

I resolve the names against the unpacked tree instead of comparing the lines with a fixed text such as `Exec=korvane`. A fixed text would break as soon as someone adds a field code or writes the full path, although both are correct. `QProcess::splitCommand` separates the program from its arguments and also copes with a program name in double quotes, which splitting at spaces would not. The lines come from the file through `QFile` and are picked out with `filter` and a regular expression. `QSettings` could parse the groups, but it applies its own rules to commas and escapes, which are not those of a desktop entry.

Menu actions can carry their own `Exec` lines, so I check all of them, and an entry without any such line fails as well. The pattern is anchored at the start of the line, so `TryExec` is not picked up by accident. Icons differ: an action may rightly use an icon from the system theme, so I check only the first `Icon` line. The main group has to come first in the file, so that line is normally the entry's own. An empty `Exec` value resolves to the folder `usr/bin/`, which `isFile()` rejects. An absolute path as `Icon` would fail too, and that suits a package that puts its icon into the theme.

The new checks sit directly after the validator, so they read a file that is already known to be well formed. The cost is that a wrong name stops the function before the metainfo is validated, just as a validator complaint already does. The comment at the top names the kinds of checks, so it has to mention this one, and `QFile` needs its include. The entry should already meet these checks, since its menu item would not work otherwise.

@@ -1,12 +1,14 @@
 /*
  * Builds the Debian package from this build with CPack, unpacks it with dpkg -x into a temporary
  * root, and checks it from the outside. The checks are lintian, the desktop entry, metainfo and
- * manual validators, the icon files, and the Depends and Recommends fields read with dpkg-deb.
+ * manual validators, the program and icon that the desktop entry names, the icon files, and the
+ * Depends and Recommends fields read with dpkg-deb.
  * Finally the unpacked program is started with a throwaway home folder. initTestCase must succeed
  * first, because every slot reads package_ or the unpacked tree under root_. Each external tool
  * runs through run(), which hands back its exit code and output.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -124,6 +126,31 @@
     const Ran desktop = run(QStringLiteral("desktop-file-validate"), {entry});
     // The validator must also print nothing, so warnings fail too.
     QVERIFY2(desktop.exitCode == 0 && desktop.all().isEmpty(), qPrintable(desktop.all()));
+
+    // The validator reads the entry alone. What the entry names must also be in the package.
+    QFile entryFile(entry);
+    QVERIFY2(entryFile.open(QIODevice::ReadOnly), qPrintable(entryFile.errorString()));
+    const QStringList lines = QString::fromUtf8(entryFile.readAll()).split(QLatin1Char('\n'));
+    // A menu action has an Exec line of its own, so every Exec line is checked.
+    const QStringList commands = lines.filter(QRegularExpression(QStringLiteral("^Exec\\s*=")));
+    QVERIFY(!commands.isEmpty());
+    for (const QString& command : commands) {
+        // The first word is the program. Field codes such as %f can follow it.
+        const QString program = QProcess::splitCommand(command.section(QLatin1Char('='), 1)).value(0);
+        // A bare name is looked up in PATH, and the package puts its program in usr/bin.
+        const QFileInfo started(unpacked(program.startsWith(QLatin1Char('/'))
+                                             ? program.mid(1)
+                                             : QStringLiteral("usr/bin/%1").arg(program)));
+        QVERIFY2(started.isFile() && started.isExecutable(), qPrintable(command));
+    }
+    // The first Icon line is the entry's own. An action may use an icon of the system theme.
+    const QStringList icons = lines.filter(QRegularExpression(QStringLiteral("^Icon\\s*=")));
+    QVERIFY(!icons.isEmpty());
+    const QString icon = icons.first().section(QLatin1Char('='), 1).trimmed();
+    QVERIFY2(QFileInfo::exists(
+                 unpacked(QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon))),
+             qPrintable(icons.first()));
+
     // --no-net: the screenshot's address is checked for its form only.
     const Ran appstream = run(QStringLiteral("appstreamcli"),
                               {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
